The loop in `paneText` is hard to follow. It works out surrogate pairs inline, and the condition that decides whether to stop also advances the line and character counters as it is evaluated, so reordering its terms could shift a bound. Make decoding a character, counting it and checking the bounds distinct steps, with the text that a pane shows unchanged for every field.

Each pass of the loop in `paneText` first assumes a single UTF-16 unit, with `c` set to `field[i].unicode()` and `width` set to 1. It then overwrites both variables when a high surrogate is followed by a low one. After that, one `if` tests three bounds, and two of its terms contain `++lines` and `++others`. Whether a counter advances therefore depends on the short-circuit evaluation of `||` and `&&`. That is correct today, but a reader has to work it out, and someone who adds or reorders a bound could easily miscount.

I want decoding to be a small function of its own, `characterAt`, which returns a code point together with its width. It belongs in the anonymous namespace beside the character predicates, because nothing outside this code needs it. Both values can then be `const` in the loop, and a structured binding keeps the names `c` and `width`, which the rest of the body probably still uses. Moving the whole bounds check into a helper as well would mean passing it `shown.size()`, `lines` and `others`, which hides more than it clarifies. I prefer to increment the counters in two plain statements and follow them with a condition that only compares.

Separating the counting from the comparison is safe because the loop breaks as soon as any bound is exceeded. The one difference is that a counter may now advance on a pass where an earlier term already stops the loop. That pass appends the ellipsis and breaks, so the counter is not compared again. On a pass without a line break, `lines` still holds a value that passed the previous check, or its starting value of 1, so testing it again cannot stop the loop early.

Take a field holding `a`, U+1F600 and `b`. At index 1 the present lines find a pair and give `c` the value 0x1F600 and `width` the value 2; `characterAt(field, 1)` returns the same two values. If the field instead ends in a lone 0xD83D, the test `i + 1 < field.size()` fails today, so `c` is 0xD83D and `width` is 1. The helper keeps that bounds test and returns the same result, so an unpaired surrogate still reaches the later checks as a character of its own. For a line break, `lines` goes from 1 to 2 at the first `\n` in both forms, and the loop stops at the break that takes it above `mostPaneLines`.

The tests already compare the result of `paneText` with expected text, and those expectations should hold as they are. The cases most worth pinning down are a field exactly at each bound and one just past it, a surrogate pair that straddles `longestPaneText`, and an unpaired high surrogate as the last unit. I still have to check which of these the tests cover. The signature of `paneText` stays the same, so no caller has to change.

@@ -24,6 +24,22 @@
     return c < 0x0250 || within(0x0300, 0x0370) || within(0x0600, 0x0700) || within(0x0750, 0x0780)
         || within(0x08A0, 0x0900) || within(0x2000, 0x2070) || within(0xFB50, 0xFE00) || within(0xFE70, 0xFF00)
         || c == replacementCharacter.unicode();
+}
+
+// One character of a text: its code point and the UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype width;
+};
+
+// The character of `text` that begins at `at`; a surrogate that is not in
+// a pair is a character of its own.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
 }
 
 // Characters no font draws: controls other than a line break or a tab,
@@ -85,14 +101,12 @@
     qsizetype lines = 1;
     qsizetype others = 0;
     for (qsizetype i = 0; i < field.size();) {
-        char32_t c = field[i].unicode();
-        qsizetype width = 1;
-        if (field[i].isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(field[i], field[i + 1]);
-            width = 2;
-        }
-        if (shown.size() + width > longestPaneText || (c == '\n' && ++lines > mostPaneLines)
-            || (!drawnAtOnce(c) && ++others > mostOtherCharacters)) {
+        const auto [c, width] = characterAt(field, i);
+        if (c == '\n')
+            ++lines;
+        if (!drawnAtOnce(c))
+            ++others;
+        if (shown.size() + width > longestPaneText || lines > mostPaneLines || others > mostOtherCharacters) {
             shown += ellipsis;
             break;
         }
